Reading the host's first defect while another thread is reporting one can find the record half written: the text may still be null, or the opcode and bytes still zero. A read should give either nothing or the complete first defect, so that torture runs fail with a usable message and do not crash.

In report, the exchange on defectSeen does two jobs. It picks the one caller that may write the record, and it also tells hostDefect that a record exists. The second job is done too early, because firstDefect, defectOpcode and defectBytes are stored only after the flag is already true. checkingHost may be called from any thread, so a reader can arrive in between.

Take a first defect with opcode 8 and bytes 0x643C90. If hostDefect runs just after the exchange, it passes the null firstDefect to std::string, which is undefined behaviour. If it runs just after the text is stored, the message ends in "(host callback 0, event 00 00 00)", which blames the wrong callback. With the text stored last and used as the sign of a complete record, the same reader gets an empty string until the text is there, and then "(host callback 8, event 90 3C 64)". The atomics use the default sequentially consistent order, so a reader that sees the text also sees the opcode and bytes stored before it. hostDefect also has to load the text only once, otherwise a reset between the check and the use could still hand it a null pointer.

A mutex would make the whole record consistent, but reports can come from inside audio calls, where I don't want to block. A second flag for "complete" would work too, but the text pointer already has a null state that can serve.

resetHostRecord needs a matching change. It clears defectSeen first, so a report can claim the record and then have its text wiped. With the new check in hostDefect, that would leave the claim taken and the text null, and later defects would be silently dropped until another reset. Releasing the claim after the other defect fields avoids this. A reset that overlaps a report can still mix the two, so resets belong between runs. A test should pin the full message after a single bad callback, and that a defect is recorded again after a reset; the interleaving itself is hard to force.

@@ -39,9 +39,11 @@
     // The exchange answers false to one caller only until the next reset, so later or simultaneous
     // reports do not overwrite the first.
     if (!defectSeen.exchange(true)) {
-        firstDefect = defect;
         defectOpcode = opcode;
         defectBytes = bytes;
+        // The text goes last: a reader takes a text that is not null as the sign that the opcode
+        // and the bytes are in place.
+        firstDefect = defect;
     }
 }
 
@@ -109,23 +111,28 @@
 }
 
 void resetHostRecord() {
-    defectSeen = false;
     firstDefect = nullptr;
     defectOpcode = 0;
     defectBytes = 0;
+    // Cleared after the record, so that the claim cannot stay taken once the text is gone, which
+    // would silence every later report.
+    defectSeen = false;
     eventsReceived = 0;
     lastMessage = 0;
 }
 
 std::string hostDefect() {
-    if (!defectSeen) {
+    // Asks for the text and not for defectSeen, which is already true while a report is still
+    // being written. One load serves both the check and the message.
+    const char* const defect = firstDefect;
+    if (defect == nullptr) {
         return {};
     }
     char bytes[16];
     const uint32_t event = defectBytes;
     std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", event & 0xFFu, (event >> 8) & 0xFFu,
                   (event >> 16) & 0xFFu);
-    return std::string(firstDefect.load()) + " (host callback " +
+    return std::string(defect) + " (host callback " +
            std::to_string(defectOpcode.load()) + ", event " + bytes + ")";
 }
 
